The editor's scale cannot be changed from the keyboard: key presses other than F11 go straight to the equalizer display. Ctrl (Cmd on macOS) with plus or minus should move the scale to the next larger or smaller preset percentage, and Ctrl with 0 should return it to 100 %. Keys the display already uses must keep working as they do today.

Today `keyPressed` knows one key of its own, F11, which toggles the full-screen window. Everything else is returned as whatever `shownView().display.keyPressed(key)` answers, so a Ctrl and minus press that the display does not use is reported as unhandled. The preset percentages already exist in `scalePercents`, and `setSizeAndScale` already takes a size index and a scale, so the editor only lacks a route from the keyboard to them.

I want the steps to follow `scalePercents` rather than a fixed increment, so that the keys land on the same values the table offers. The scale need not be one of them, though, since it is a free float between 0.85 and 2.0. I therefore compare the rounded percentage with the table instead of looking up an index. With a scale of 1.13 the percentage is 113, so stepping up gives 1.25 and stepping down gives 1.0. Under the present code neither key press changes the scale in this function. Because the table is ascending, the first larger entry is the nearest one above, and the last smaller entry is the nearest one below. At 2.0 no entry is larger, and at 0.85 none is smaller, so in both cases the function returns the scale it was given.

The order of the checks matters. I ask the display first and look at the scale keys only when it declines, because its own shortcuts must win. The other order would be shorter to explain, but it could silently take a key from the display. The cost is that a scale key would have no effect if the display already claims that combination. It probably does not, but its key handling still has to be checked for Ctrl with plus, minus and 0.

For the modifier I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. I reject the combination when Alt is also down, because AltGr arrives as Ctrl plus Alt on Windows and is used there for typing characters. Shift is allowed: on many layouts plus is the shifted equals key, so I accept both `'+'` and `'='`. The number pad has its own key codes in `juce::KeyPress`, and they are accepted as well. Those codes are not compile-time constants, so an `if` chain fits better than a `switch`. Any other combination still returns false, which lets an unhandled key travel on, probably to the host.

A test can call `keyPressed` directly and read `getScaleFactor()`. It should pin down a step up from 1.0 to 1.25, a step down from 1.0 to 0.85, a step from a value between presets, no change at 2.0 and at 0.85, and the return to 1.0 with 0. It should also check that the size index stays as it was, and that plus with Ctrl and Alt together leaves the scale alone.

@@ -13,7 +13,23 @@
 {
 
 constexpr int fullScreenItem = 500;
-constexpr int scalePercents[] = {85, 100, 125, 150, 175, 200};
+constexpr int scalePercents[] = {85, 100, 125, 150, 175, 200}; // ascending
+
+// The nearest preset scale above or below this one, or the scale itself when there is none.
+float steppedScale(float scale, bool up)
+{
+    const int percent = juce::roundToInt(scale * 100.0f);
+    float below = scale;
+    for (const int p : scalePercents)
+    {
+        const float preset = static_cast<float>(p) / 100.0f;
+        if (up && p > percent)
+            return preset;
+        if (!up && p < percent)
+            below = preset;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -177,7 +193,25 @@
         setFullScreen(fullScreenWindow == nullptr);
         return true;
     }
-    return shownView().display.keyPressed(key);
+    // The display's own shortcuts come first; the scale keys take only what it leaves.
+    if (shownView().display.keyPressed(key))
+        return true;
+
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        setSizeAndScale(sizeIndex, steppedScale(scaleFactor, true));
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        setSizeAndScale(sizeIndex, steppedScale(scaleFactor, false));
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        setSizeAndScale(sizeIndex, 1.0f);
+    else
+        return false;
+    return true;
 }
 
 void ZOLTAudioProcessorEditor::focusShownDisplay()
